The tests for a ServerDB that is the time clock's own file leave room for a wrong check to pass. The copy they try keeps the clock file's usual name, only one link is followed, and the refusal is seen only through whole runs and one upload step. Nothing separates a file refused because it belongs to the clock from one refused for its contents, or shows the check by itself letting the attendance database through. Please cover these cases, keeping every present check, because a punch marked uploaded into the wrong file is lost.

The present test points ServerDB at the clock's file in several ways and expects a run to end in refusal each time. After each run it checks that two punches still wait, that the employee is still named "kept" and that the server holds no punch. That is a good end-to-end check, but it does not say which rule made the refusal. The updater has two rules: ServerDB opens one of the clock's known files, or ServerDB opens a copy of a clock's file, which is told by what the file holds.

The weakest case is the copy. It comes from test::createLocalFile with db::LocalFile::ClockDatabase, and that helper gives the file its usual name, localdb.db. A check that merely compared file names would therefore refuse it and the case would pass. Someone who copies a clock's file to serve as an attendance database probably gives it another name, so that is the case worth pinning.

Take the copy as an example. Under the present lines its path is localdb.db inside elsewhere_, and both a name comparison and a contents check would refuse it. Under the new lines a second copy sits at server.db in the same folder, and only a check of the contents can refuse it. The expected result is the same as for the other cases: a failed run with a message naming server.db.

The link case has a similar limit. It has one link, attendance.db, that leads straight to clockFile_. Code that followed exactly one step would look right. I want a second link, attendance2.db, that leads to the first one, with the refusal naming attendance2.db, because the test already expects a link to be named by its own path and not by its target.

The two rules also hide each other. Every file in the present table is a clock database by its contents, so the contents rule alone could explain every refusal, and the comparison with the clock's known files could be broken without any case failing. To see that comparison alone I need a file whose contents are not a clock's but which is listed as one of the clock's files.

The attendance database itself is such a file when the test runs on SQLite. clockFileAsServer takes the list of clock files as an argument, so I can ask about the same connection string twice. With the clock's real files in the list, the answer must be empty. With the attendance file itself in the list, the answer must be a refusal. The only difference between the two calls is the list, so the second result can come only from the comparison of files. I ask the same through a link to that file, which covers link following without help from the contents rule.

This case makes sense only where the attendance database is a file. On a MariaDB server there is none to link to or to list, so the test skips itself there with a reason. The opposite case, an empty list, applies to both backends: the clock's file and the renamed copy must still be refused by contents, and the attendance database must still pass. An empty list is realistic, since clockFilesOf allows either of its arguments to be empty.

I also want the check called by itself for every way in the table, not only through run(). CheckServerIsNotClockFile promises a ClockFile failure, while clockFileAsServer promises a text naming the file. Calling both beside each run shows that the refusal comes from this check, whereas RunEnd::Failed alone could have another cause. The message checks in the loop already narrow that down, so this is an addition and replaces none of them.

For the text I compare only what the contract states, that it names the file. The helper looks for the absolute path in it and does not demand an exact sentence, because the wording belongs to the updater and the loop already checks how the prompt's message begins. The path is taken through QFileInfo, as the loop does, so the spelling with a dot in it is expected in its cleaned form.

The alternative would be to split the table into one test per way. I prefer not to, because the first case writes the data source QIVZN, and the driver manager caches data source files for a moment. Several tests writing the same name with different temporary paths could read a stale value when they run in one process. Keeping the table in one test, and leaving data sources out of the new tests, avoids that trouble.

The three checks that nothing was touched move into one helper, expectUntouched(). The loop calls it after the run and after the direct checks. The upload step, which today is followed only by a look at pending(), gets the same treatment, so it is now also held to leaving the employee row and the server's tblTransaction alone. That makes the second place stricter and loses nothing in the first, since the same three expectations stand in the helper.

The copy is made with QFile::copy right after createLocalFile returns, before any other code opens the file. The clock's file uses a write-ahead log, so copying it while a connection wrote to it could miss data. A freshly made file probably has everything in its main file, because closing the last connection checkpoints the log. I copy from the new file and not from clockFile_, which the fixture keeps open and has just written to.

Before the last run I also ask the check about the correct ServerDB and expect no failure. Today the test learns this only from RunEnd::Completed. If the check ever became too strict, the direct question would say so plainly, while the run would only report that it failed. That run still has to upload the two waiting punches and mark them.

Only the tests change, and the program should satisfy them as it stands, since each expectation follows from the stated contract of these functions or from what the present cases already require. QFileInfo is used in the present cases without an include of its own, so I include it along with the optional header, which the helpers need. The comment at the top of the file should also mention the renamed copy, the links and the attendance database that must pass.

@@ -1,7 +1,8 @@
 // An attendance database (ServerDB) that is the time clock's own file, named by its data
-// source, by its path, through a link, or a copy of a clock's file: the updater refuses it
-// before it reads, copies or marks anything, naming the file, and the clock's punches are
-// uploaded by the first run after ServerDB is set right.
+// source, by its path, through links, or a copy of a clock's file whatever its file name:
+// the updater refuses it before it reads, copies or marks anything, naming the file, and the
+// clock's punches are uploaded by the first run after ServerDB is set right. The attendance
+// database itself passes the same check.
 
 #include "platform/OdbcSources.h"
 #include "platform/ScriptedPrompt.h"
@@ -13,7 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace att;
 using namespace att::updater;
@@ -57,6 +61,38 @@
         return r.run();
     }
     int pending() { return local().scalar("SELECT COUNT(*) FROM tblTransaction WHERE Upload = '0'").toInt(); }
+    // What every refusal leaves as it was: both punches waiting, the clock's own employee and
+    // a server without punches.
+    void expectUntouched()
+    {
+        EXPECT_EQ(pending(), 2);
+        EXPECT_EQ(local().scalar("SELECT Name FROM Employee WHERE HumanID = '0001'").toString(), "kept");
+        EXPECT_EQ(server().scalar("SELECT COUNT(*) FROM tblTransaction").toInt(), 0);
+    }
+    // The clock's own files, from the LocalDB and the Tavrelpath of this test.
+    QStringList clockFiles() { return clockFilesOf(localString_, clockDir_.path() + "/"); }
+    // The kind of failure the check alone gives for `serverDb`; nullopt when it passes.
+    std::optional<UpdateFailure::Kind> checkFailure(const QString& serverDb)
+    {
+        try {
+            CheckServerIsNotClockFile({serverDb, localString_}, clockDir_.path() + "/");
+        } catch (const UpdateFailure& f) {
+            return f.kind();
+        }
+        return std::nullopt;
+    }
+    static void expectNames(const std::optional<QString>& refusal, const QString& file)
+    {
+        ASSERT_TRUE(refusal.has_value()) << "not refused: " << file.toStdString();
+        EXPECT_TRUE(refusal->contains(QFileInfo(file).absoluteFilePath())) << refusal->toStdString();
+    }
+    // Copies a clock's file that nobody has open to a name that does not tell what it is.
+    QString copyUnderAnotherName(const QString& file)
+    {
+        const QString renamed = elsewhere_.filePath("server.db");
+        EXPECT_TRUE(QFile::copy(file, renamed));
+        return renamed;
+    }
 
     // Members are built in declaration order, so prompt_ exists before scope_ takes it.
     platform::ScriptedPrompt prompt_;
@@ -71,7 +107,10 @@
                                           {{"Database", clockFile_}, {"NoCreat", "1"}}));
     const QString link = elsewhere_.filePath("attendance.db");
     ASSERT_TRUE(QFile::link(clockFile_, link));
+    const QString linkToLink = elsewhere_.filePath("attendance2.db");
+    ASSERT_TRUE(QFile::link(link, linkToLink));
     const QString copy = test::createLocalFile(db::LocalFile::ClockDatabase, elsewhere_.path());
+    const QString renamedCopy = copyUnderAnotherName(copy);
     const QString inClockFolder = test::createLocalFile(db::LocalFile::ClockDatabase, clockDir_.path());
     const struct {
         const char* how;
@@ -83,7 +122,9 @@
         {"by another spelling of its path", test::localFileConnection(QFileInfo(clockFile_).path() + "/./localdb.db"),
          clockFile_},
         {"through a link", test::localFileConnection(link), link},
+        {"through a link to a link", test::localFileConnection(linkToLink), linkToLink},
         {"a copy of a clock's file", test::localFileConnection(copy), copy},
+        {"a copy under another name", test::localFileConnection(renamedCopy), renamedCopy},
         {"the clock folder's file", test::localFileConnection(inClockFolder), inClockFolder},
     };
     // Each case clears the prompt and the started list, so its checks see only its own run.
@@ -106,9 +147,12 @@
         // folder's Database Config folder, in that order, and stops nothing.
         EXPECT_EQ(host_.started, (QStringList{"/opt/cfg/Config --setup", clockDir_.filePath("Database Config/Config")}));
         EXPECT_TRUE(host_.stopped.isEmpty());
-        EXPECT_EQ(pending(), 2);
-        EXPECT_EQ(local().scalar("SELECT Name FROM Employee WHERE HumanID = '0001'").toString(), "kept");
-        EXPECT_EQ(server().scalar("SELECT COUNT(*) FROM tblTransaction").toInt(), 0);
+        expectUntouched();
+
+        // The check by itself refuses the same ServerDB, and its text names the same file.
+        expectNames(clockFileAsServer(c.serverDb, clockFiles()), c.named);
+        EXPECT_EQ(checkFailure(c.serverDb), UpdateFailure::Kind::ClockFile);
+        expectUntouched();
     }
 
     // The upload step refuses the clock's file on its own too, before it marks anything.
@@ -120,9 +164,10 @@
     } catch (const UpdateFailure& f) {
         EXPECT_EQ(f.kind(), UpdateFailure::Kind::ClockFile);
     }
-    EXPECT_EQ(pending(), 2);
+    expectUntouched();
 
     // Set right, ServerDB gets the punches that waited.
+    EXPECT_FALSE(checkFailure(testDb().connectionString()).has_value());
     set("ServerDB", testDb().connectionString());
     // The two punches left waiting by the refused runs all reach the server and are marked.
     EXPECT_EQ(run(), RunEnd::Completed);
@@ -130,6 +175,35 @@
     EXPECT_EQ(server().scalar("SELECT COUNT(*) FROM tblTransaction").toInt(), 2);
 }
 
+// With no file of the clock known, a clock's file is still told by what it holds.
+TEST_P(ServerIsClockFileTest, ToldByItsContentsWhenNoClockFileIsKnown)
+{
+    const QString renamedCopy =
+        copyUnderAnotherName(test::createLocalFile(db::LocalFile::ClockDatabase, elsewhere_.path()));
+    expectNames(clockFileAsServer(test::localFileConnection(clockFile_), {}), clockFile_);
+    expectNames(clockFileAsServer(test::localFileConnection(renamedCopy), {}), renamedCopy);
+    EXPECT_FALSE(clockFileAsServer(testDb().connectionString(), {}).has_value());
+    expectUntouched();
+}
+
+// A file listed as the clock's is refused whatever it holds: the attendance database's own
+// file passes beside the clock's files and is refused once it is listed as one of them.
+TEST_P(ServerIsClockFileTest, ListedClockFileIsRefusedWhateverItHolds)
+{
+    if (GetParam() != test::Backend::SQLite)
+        GTEST_SKIP() << "the attendance database is not a file on this backend";
+    const QString file = db::connectionAttribute(testDb().connectionString(), "Database");
+    ASSERT_TRUE(QFileInfo::exists(file));
+    const QString link = elsewhere_.filePath("attendance.db");
+    ASSERT_TRUE(QFile::link(file, link));
+    for (const QString& named : {file, link}) {
+        SCOPED_TRACE(named.toStdString());
+        const QString serverDb = test::localFileConnection(named);
+        EXPECT_FALSE(clockFileAsServer(serverDb, clockFiles()).has_value());
+        expectNames(clockFileAsServer(serverDb, QStringList{file}), named);
+    }
+}
+
 ATT_INSTANTIATE_DB_TEST(ServerIsClockFileTest);
 
 }  // namespace
